In the run report struct, a field's name and its value are tied together only by position: the names stand in one table and the values are set elsewhere by a running number. If someone adds, drops or moves a name without the same step among the setting calls, it still compiles, and scripts then read values under wrong names or find a field unset. Please make each field's name and value stand together, so that they cannot drift apart. Scripts must see the same nine fields, in the same order and with the same contents as today.

The struct is described twice today. `kFields` lists nine names, and `reportStruct` fills the fields with nine `mxSetFieldByNumber` calls whose number comes from `f++`. The comment above the table says it openly: the order of the names and the order of the setting calls must match, as nothing else ties a value to its name. `kFieldCount` follows the table, so it helps with the size of the struct but not with the pairing.

The cause is that the C interface wants the names as one array when the struct is created and the values one at a time afterwards. The present code mirrors that split in its own layout. The compiler has nothing to compare, because every value is an `mxArray*` and every field number is a plain `int`. A mistake therefore shows up only when a script reads the wrong content.

Take a run with three hits, a sample time of 0.1, a first hit at 0 and a last hit at 0.2. Today number 0 is `Hits` with 3, number 1 is `SampleTime` with 0.1, number 2 is `FirstHit` with 0 and number 3 is `LastHit` with 0.2. Now suppose a maintainer puts a new name right after `Hits` in the table but adds its setting call at the end. The new field then receives 0.1, `SampleTime` receives 0 and `FirstHit` receives 0.2. The list of warnings lands in `RowsNotReached`, and `Warnings` gets the new value. If the setting call is forgotten altogether, the same shift happens and `Warnings` stays unset.

I want one entry per field that holds both the name and the array. A small `Field` aggregate does that, and `reportStruct` then reads as a list of nine pairs. A helper, `structOf`, takes the list, copies the names into the array that `mxCreateStructMatrix` expects, creates the struct and sets each field from the same entry that supplied its name. For the run above the four numbers come out exactly as before. With the extra entry placed after `Hits`, `SampleTime` still holds 0.1, because its value moves along with its name.

One alternative is to keep the table and add an enum of field numbers, but that is a third list to keep in step. Another is to set each field by name, yet as far as I know the stand-in host library declares only `mxSetFieldByNumber` for setting, and a misspelt name would again surface only at run time. A check that the final `f` equals `kFieldCount` would catch a missing call but not two swapped ones. Pairing the two in one entry removes the mismatch instead of detecting it.

I make `structOf` a template on the array length, so the count comes from the list itself and no separate constant is needed. A `std::vector` of fields would also work, but it allocates memory for a length that is known at compile time. The helper's `names` array is not const at its top level, so it passes to the `const char**` parameter directly and the `const_cast` goes away. `<cstddef>` comes in for `std::size_t`, which the template now names in its parameter.

Two details need care. The value arrays are now made before the struct exists, whereas today the struct comes first. The entries of a braced list are still evaluated from left to right, so the values are made in the same order as now, and the struct still takes ownership of each one. The other detail is that `names` lives only until `structOf` returns. The strings it points to are literals and outlive it, and the host most likely copies the names when it creates the struct, as the MEX interface usually does. That is still worth checking in the stand-in library.

For scripts nothing changes. The names, their order and the conversion of every value stay the same, including the empty matrix for a missing `SampleTime`, `FailedFlag` or `FailedTime`. `vornalek_sim` assigns the result of `reportStruct` to its second output, and the signature it calls is untouched. The comment above the old table describes filling by number and warns about matching orders, so it has to be rewritten to describe the paired list.

A test should pin the contract that scripts rely on: `mxGetNumberOfFields` gives 9, and `mxGetFieldNameByNumber` gives the nine names in their present order. It should also fill a report with values that all differ and read each one back by name with `mxGetField`, so that a swapped pair cannot pass. A second case with a default report should find `Hits` equal to 0 and the optional numbers empty. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,22 +2,22 @@
 // The run report of vornalek_sim as an Octave struct.
 #include "octave/sim_report.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vornalek::octavehost {
 
 namespace {
 
-// Packs a run's results into one Octave struct: reportStruct creates it with these names, then
-// fills the fields by number, using small converters for optional numbers, text lists and row
-// ranges. The order of the names and the order of the setting calls must match, as nothing else
-// ties a value to its name.
-const char* const kFields[] = {"Hits",          "SampleTime",     "FirstHit",
-                               "LastHit",       "FailedFlag",     "FailedTime",
-                               "LaterMessages", "RowsNotReached", "Warnings"};
-// Follows the table, so a name added above enlarges the struct, but its field stays unset until
-// reportStruct fills it.
-const int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+// Packs a run's results into one Octave struct: reportStruct lists every field's name next to its
+// value, using small converters for optional numbers, text lists and row ranges, and structOf
+// makes the struct from that list.
+
+// One field of the struct: its name, and the array that becomes its value.
+struct Field {
+    const char* name;
+    mxArray* value;
+};
 
 mxArray* optionalScalar(const std::optional<double>& value) {
     // A missing value becomes a 0-by-0 matrix, which a script can tell from a real 0.
@@ -48,13 +48,25 @@
     return m;
 }
 
+// A 1-by-1 struct with the given fields, in the order of the list. It takes ownership of the
+// values. Name and value of a field come from the same entry, so they cannot be mismatched.
+template <std::size_t N>
+mxArray* structOf(const Field (&fields)[N]) {
+    // The C interface wants the names as an array of their own.
+    const char* names[N];
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(N), names);
+    for (std::size_t i = 0; i < N; ++i) {
+        mxSetFieldByNumber(s, 0, static_cast<int>(i), fields[i].value);
+    }
+    return s;
+}
+
 }  // namespace
 
 mxArray* reportStruct(const engine::RunReport& report,
                       const std::vector<std::pair<std::int64_t, std::int64_t>>& rowsNotReached,
                       const std::vector<std::string>& warnings) {
-    // The cast only fits the table to the parameter type of the C interface.
-    mxArray* s = mxCreateStructMatrix(1, 1, kFieldCount, const_cast<const char**>(kFields));
     std::optional<double> sampleTime;
     // Guarded because front() on an empty vector is undefined; without sample times the field
     // becomes [].
@@ -65,18 +77,19 @@
         failedFlag = report.where->flag;
         failedTime = report.where->time;
     }
-    int f = 0;
-    // Each f++ stands in its own statement, so the numbers run from 0 to 8 in the order written.
-    mxSetFieldByNumber(s, 0, f++, mxCreateDoubleScalar(static_cast<double>(report.hits)));
-    mxSetFieldByNumber(s, 0, f++, optionalScalar(sampleTime));
-    mxSetFieldByNumber(s, 0, f++, optionalScalar(report.firstHit));
-    mxSetFieldByNumber(s, 0, f++, optionalScalar(report.lastHit));
-    mxSetFieldByNumber(s, 0, f++, optionalScalar(failedFlag));
-    mxSetFieldByNumber(s, 0, f++, optionalScalar(failedTime));
-    mxSetFieldByNumber(s, 0, f++, texts(report.laterMessages));
-    mxSetFieldByNumber(s, 0, f++, rowRanges(rowsNotReached));
-    mxSetFieldByNumber(s, 0, f++, texts(warnings));
-    return s;
+    // The order of the entries is the order in which a script sees the fields.
+    const Field fields[] = {
+        {"Hits", mxCreateDoubleScalar(static_cast<double>(report.hits))},
+        {"SampleTime", optionalScalar(sampleTime)},
+        {"FirstHit", optionalScalar(report.firstHit)},
+        {"LastHit", optionalScalar(report.lastHit)},
+        {"FailedFlag", optionalScalar(failedFlag)},
+        {"FailedTime", optionalScalar(failedTime)},
+        {"LaterMessages", texts(report.laterMessages)},
+        {"RowsNotReached", rowRanges(rowsNotReached)},
+        {"Warnings", texts(warnings)},
+    };
+    return structOf(fields);
 }
 
 }  // namespace vornalek::octavehost
